The FIFO playback test hands the whole recording over in one write, so it hardly exercises a writer that delivers a line in fragments. Also cover a FIFO whose opening bytes arrive one at a time, expecting the same buffer dump. If the tool quits early, the test should fail without a broken pipe killing the test program.

The `kFifo` case starts a thread that sends the whole recorded text through a temporary `std::ofstream` with a single `<<`. The tool therefore probably gets large blocks, and a line is cut only where a block happens to end. A live writer can deliver a line in fragments, and a reader that mistook a short read for the end of a line or of the file could still pass this case. `Way` has no value for such a writer.

I add `kTrickledFifo` and let it share the `kFifo` branch, because the `mkfifo` call, the arguments to `RunTool` and the expected outcome are the same. Only the writer's pace differs, so one count, `slow`, is enough: 200 for the new way and 0 for the old one. A copied branch would repeat all of that. Trickling the whole recording would add a pause for each byte of it, while 200 bytes probably cover the opening lines, where a wrong split would show first. The text has to be at least 200 bytes long, since `substr(slow)` throws otherwise; a recorded run is probably far longer.

A slow writer is also more likely to be still writing when a broken tool gives up. SIGPIPE would then end the whole test program instead of failing one case. Blocking the signal in the writer's thread turns it into a failed stream write, and the checks after the switch can then report the tool's result. This covers the plain FIFO too. The child is unaffected, because `StartTool` clears the signal mask before `execv`.

For a text that begins with `cascadium-replay 1`, the present writer offers that line together with what follows it. With `slow` at 200, the writer flushes `c`, waits a millisecond, flushes `a`, and so on, then sends the remainder at once. With `slow` at 0, the loop does not run and `substr(0)` sends the whole text as before. The pauses make short reads likely but do not guarantee them, so the case must pin down only the result, which holds however the bytes are grouped.

@@ -78,7 +78,7 @@
   return {(dir / "run.replay").string(), ReadAll(dir / "run.buffer")};
 }
 
-enum class Way { kRegularFile, kPipe, kFifo };
+enum class Way { kRegularFile, kPipe, kFifo, kTrickledFifo };
 struct PlayedWay {
   const char* name;
   Way way;
@@ -105,10 +105,23 @@
                      CASCADIUM_CAPTURE_PATH, recorded.replay, buffer},
                     At("stderr")));
       break;
-    case Way::kFifo: {
+    case Way::kFifo:
+    case Way::kTrickledFifo: {
       ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-      writer_ = std::thread([fifo = At("fifo"), text = ReadAll(recorded.replay)] {
-        std::ofstream(fifo, std::ios::binary) << text;
+      // So many bytes come one at a time, so that reads end in the middle of a line.
+      const std::size_t slow = GetParam().way == Way::kTrickledFifo ? 200 : 0;
+      writer_ = std::thread([slow, fifo = At("fifo"), text = ReadAll(recorded.replay)] {
+        // A tool that gives up early fails the case, not the whole test program.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        std::ofstream out(fifo, std::ios::binary);
+        for (std::size_t i = 0; i < slow; ++i) {
+          out << text[i] << std::flush;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        out << text.substr(slow);
       });
       result = RunTool({"--replay", At("fifo"), "--dump-buffer", buffer}, At("stderr"));
       break;
@@ -122,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PlayedAs,
                          ::testing::Values(PlayedWay{"RegularFile", Way::kRegularFile},
                                            PlayedWay{"Pipe", Way::kPipe},
-                                           PlayedWay{"Fifo", Way::kFifo}),
+                                           PlayedWay{"Fifo", Way::kFifo},
+                                           PlayedWay{"TrickledFifo", Way::kTrickledFifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs that never end a line: refused at the first, at once and in little room.
